The paint tests pin down centred text and over-wide right-aligned text only for a field with a single border. A borderless field has no frame or margin, so its text is placed differently. Cover both cases without a border too, so a layout mistake there shows up.

The rows around the insertion point describe centred text only with `bsSingle`, where "abc" is expected at `@53,2` inside `1,1,129,23` after a frame call. The over-wide expectation ending at `@-33,2` also carries the bordered clip rectangle. So neither case says anything about `bsNone`. The base edit's layout is documented as using a margin of 2 pixels inside a single border and none without one. A layout that kept that margin, or clipped to the inner rectangle, in a borderless field could therefore go unnoticed in these two cases.

For the centred case I add one more `AlignRow`, because the parameterised test already takes a border style and a full list of calls. The field is 130 pixels wide and "abc" is 24, so (130 - 24) / 2 gives 53, the same column as with a border, since the border takes equal space from both sides. What changes is everything else: the clip rectangle becomes `0,0,130,24`, the top becomes 0 and there is no frame call. A mistake that applies the left margin but not the right one would also move the 53.

The over-wide case gets a test of its own rather than a row, since every row shares the text "abc". Twenty characters at 8 pixels each are 160 pixels wide. With a border the start is 129 - 2 - 160, or -33; without one it is 130 - 160, or -30. An unfocused edit is documented to follow its alignment even when the text does not fit, so the start should stay negative and not be held at 0. The field in this fixture probably never has the focus, which keeps scrolling to the caret out of the picture.

I compare the whole list of calls in the new test instead of just its last element. That way a frame drawn by mistake around a borderless field fails as well, which a check on `Paint().back()` would miss. The border style is set before the height, so that an automatic height adjustment triggered by the style cannot replace the 24 pixels the expectation relies on. Only expectations are added; the field's painting stays as it is.

@@ -66,6 +66,11 @@
                  taCenter,
                  bsSingle,
                  {"frame 0,0,130,24 -7", "text 1,1,129,23 @53,2 \"abc\" Courier New/-13 -9 on -6"}},
+        // The border takes the same off both sides, so centred text starts at 53 here too.
+        AlignRow{"CentreNone",
+                 taCenter,
+                 bsNone,
+                 {"text 0,0,130,24 @53,0 \"abc\" Courier New/-13 -9 on -6"}},
         AlignRow{"LeftSingle",
                  taLeftJustify,
                  bsSingle,
@@ -84,6 +89,18 @@
   field.SetText(std::string(20, 'x'));  // 160 pixels
   EXPECT_EQ(Paint().back(),
             "text 1,1,129,23 @-33,2 \"xxxxxxxxxxxxxxxxxxxx\" Courier New/-13 -9 on -6");
+}
+
+// Without a border there is no margin to keep: 130 - 160 gives -30. The whole list is compared,
+// so that a frame drawn by mistake fails too.
+TEST_F(PellixPaint, OverWideRightAlignedTextStartsLeftOfABorderlessField) {
+  field.SetBorderStyle(bsNone);
+  field.SetHeight(24);
+  field.SetAlignment(taRightJustify);
+  field.SetText(std::string(20, 'x'));  // 160 pixels
+  EXPECT_EQ(Paint(),
+            std::vector<std::string>{
+                "text 0,0,130,24 @-30,0 \"xxxxxxxxxxxxxxxxxxxx\" Courier New/-13 -9 on -6"});
 }
 
 struct BackgroundRow {
